The last-Z protocol tests miss wrong side effects. A refused manual cross section could already switch the cross-section source or the ask mode, and the later accepted answer would hide it. A secondary-reaction answer could leave the old ionic charge on the nucleus without failing a check. Tighten these tests so that refused answers are shown to leave the state alone, and accepted ones to change what the protocol documents, in more ask modes and at the boundary values, including non-finite cross sections. Failures should name the case. The program itself stays as it is.

The last-Z tests drive functions whose effect, apart from the user cross-section list and the kind or nucleus passed in, is on shared globals: LastZAskMode, LastZToCalculate, LastZInput, StopFlag and the cross-section source in OptionsRecord. Such a test is only as good as the state it starts from and the state it reads back. In several places the present lines start from a state that already looks like the result, or read back too little, so a wrong implementation could pass.

The clearest fault is in the manual cross-section part. It sets CrossSection_FitFile to 0 and LastZAskMode to 2, makes two refused calls with 0 and -3, and then checks kind, StopFlag and the list count. It does not check the source or the ask mode at that point. The accepted call with 0.25 follows, and only then does the test expect CrossSection_FitFile to be 1 and LastZAskMode to be 0.

Take a LastZManual that sets the source to 1 before it looks at the value. With the present lines, the call with 0 leaves CrossSection_FitFile at 1, nobody reads it, and the final expectation of 1 is met by the wrong call. The same holds for a refusal that turns ask mode 2 into 0. With the new lines, each refused value starts from source 0 and ask mode 2, and both are read straight after the call, so the value 0 alone exposes the fault.

The refused values are also incomplete. The declaration of LastZManual says that it refuses a value that is not above 0 or not finite, but only 0 and -3 are tried. A guard written as crossSection <= 0 would let NaN through, because that comparison is false for NaN, and it would let positive infinity through as well. Both belong in the refused set, and the infinity comes from std::numeric_limits, which is why the limits header is needed.

The secondary-reaction test has a similar blind spot. It builds Celement nucleus(18, 26) without a charge, and the constructor stores a missing charge as Z, so the nucleus starts with q = 18. The protocol promises a nucleus that is fully stripped after an accepted answer, but the loop reads only Z and N. For srMode 2 and a typed 12, an implementation that assigned Z and N directly and left q at 18 would pass today.

I start that nucleus with charge 10 instead. After the accepted answer 12 the test then expects Z 12, N 0, A 12 and q 12, so a stale charge shows up as 10. After a refused answer it expects q to be still 10, which also proves that the nucleus was not rebuilt from its own Z and N. The value 10 differs from the start Z of 18 and from both accepted values of Z, which are 1 and 12, so it cannot match by accident.

The calculate loop has a smaller weakness. It resets three globals per case but not StopFlag, although it checks that flag at the end of each pass. If one case raised the flag, each later case would fail too and hide which one was to blame. The cancel loop does reset StopFlag, but it never looks at LastZToCalculate or LastZInput, so a cancel that overwrote the chosen Z would go unnoticed.

These parts need the same two steps, so I make LastZProtocol a small fixture on top of LastZTest instead of an alias. One helper puts the five globals into a known state for a given ask mode, with LastZToCalculate at 77 and LastZInput at 50, and the other checks all five. The alternative is to repeat five assignments and five expectations in every loop, but leaving one out of such a list is exactly how the present gaps arise. The helpers belong in this file and not in the shared fixture, because the values 77 and 50 are a matter of these tests only.

I do not use the full check for the secondary-reaction answers. Their documented effects are the nucleus and the ask mode, and nothing is said about whether the typed value is also remembered in LastZInput, as it is for LastZCalculate. Expecting 50 there would be a guess about the implementation. The test therefore reads the nucleus, the ask mode and the stop flag, and I leave the remembered input out on purpose.

The ask modes need more than one starting value, because the rule is that mode 2 changes and the others stay. The secondary test only starts from 2, so a function that wrote 3 after every accepted answer would pass. Running each case from 1, 2 and 3 settles it: the accepted answer 12 from mode 1 must end in mode 1. Cancel gains mode 0, and the calculate table gains the "all nuclei" answer in mode 1 and a typed Z in mode 3.

The boundaries deserve cases as well. A typed Z of exactly 1 is the lowest accepted one, and the calculate table currently tries 0.5 below it but not 1 itself. With the new row, a typed 1 in ask mode 2 gives LastZToCalculate 1, LastZInput 1 and ask mode 3, so a guard written as <= 1 fails. The secondary table gets the same value 1, and also 0.5, which is refused in both modes that use the typed Z.

For accepted manual values I use a short table. The first row keeps the present expectations: 0.25 under mechanism 1, nothing under mechanism 0, ask mode 2 becoming 0. A second value for the same nucleus and mechanism must replace the first, so the count stays 1. A value under mechanism 0 must get its own entry, so the count becomes 2. This follows from CrossSectionList::Set, which updates an entry of the same nucleus and code and otherwise appends. I infer that LastZManual goes through Set, since that is the list's way of storing a plain value.

Two neighbouring tables get the same treatment in a smaller measure. LastZImmediateAnswer is tried with a raised flag only in ask modes 3 and 1, so I complete this with 2 and 0, because the flag is meant to decline before any mode is considered. LastZOffer gets a stored Z of 21 for a fragment of 25: this is just above the beam's 20 and so falls back to the current fragment's 12. The offer loop also checks that offering a Z does not choose it, which means that LastZToCalculate stays at 77 until somebody answers.

With tables run over several ask modes, a bare failure line would not say which combination broke. Each reworked loop therefore opens a SCOPED_TRACE with the values of its case, and this also covers expectations that fail inside the shared helper. The expectations that exist today all remain, either literally or as rows with the same values, and the new ones rest on the documented behaviour of the protocol, so the program needs no change for them.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -108,7 +109,28 @@
 }
 
 // The last-Z protocol: every answer's effect on the globals.
-using LastZProtocol = LastZTest;
+class LastZProtocol : public LastZTest
+{
+protected:
+    // The globals before an answer: values on which a wrong change shows.
+    static void BeforeAnswer(int ask)
+    {
+        LastZAskMode = ask;
+        LastZToCalculate = 77;
+        LastZInput = 50;
+        StopFlag = 0;
+        OptionsRecord->CrossSection_FitFile = 0;
+    }
+    // The same globals after it.
+    static void ExpectAfter(int ask, int lastZ, int input, int stop, int source)
+    {
+        EXPECT_EQ(LastZAskMode, ask);
+        EXPECT_EQ(LastZToCalculate, lastZ);
+        EXPECT_EQ(LastZInput, input);
+        EXPECT_EQ(int(StopFlag), stop);
+        EXPECT_EQ(OptionsRecord->CrossSection_FitFile, source);
+    }
+};
 
 TEST_F(LastZProtocol, CalculateCancelAndManualAnswers)
 {
@@ -125,46 +147,63 @@
         {1, true, 8, true, 8, 8, 1},      // only mode 2 changes
         {2, true, 0.5, false, 77, 0, 2},  // below 1: refused, the typed value kept as input
         {2, true, std::nan(""), false, 77, 0, 2},
-    };
-    for (const Case &c : cases) {
-        LastZAskMode = c.askBefore;
-        LastZToCalculate = 77;
-        LastZInput = 50;
-        EXPECT_EQ(LastZCalculate(c.byZ, c.typed), c.accepted) << c.typed;
-        EXPECT_EQ(LastZToCalculate, c.lastZ) << c.typed;
-        EXPECT_EQ(LastZInput, c.input) << c.typed;
-        EXPECT_EQ(LastZAskMode, c.askAfter) << c.typed;
-        EXPECT_EQ(StopFlag, 0);
-    }
-
-    for (int ask : {1, 2, 3}) {
-        LastZAskMode = ask;
-        StopFlag = 0;
+        {2, true, 1, true, 1, 1, 3},    // the lowest Z taken
+        {1, false, 12, true, 1, 50, 1}, // the other ask modes stay
+        {3, true, 9, true, 9, 9, 3},
+        {1, true, 0, false, 77, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "calculate: ask " << c.askBefore << ", typed " << c.typed);
+        BeforeAnswer(c.askBefore);
+        EXPECT_EQ(LastZCalculate(c.byZ, c.typed), c.accepted);
+        ExpectAfter(c.askAfter, c.lastZ, c.input, 0, 0);
+    }
+
+    for (int ask : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "cancel: ask " << ask);
+        BeforeAnswer(ask);
         LastZCancel();
-        EXPECT_EQ(StopFlag, 1);
-        EXPECT_EQ(LastZAskMode, ask == 2 ? 0 : ask);
-    }
-
-    // A manual cross section: stored under the current mechanism, kind -1,
-    // the user file as source, the run stopped.
+        ExpectAfter(ask == 2 ? 0 : ask, 77, 50, 1, 0);
+    }
+
+    // A manual cross section not above 0 or not finite: refused, nothing changes.
     OptionsRecord->Reaction = 1;
-    OptionsRecord->CrossSection_FitFile = 0;
-    StopFlag = 0;
-    LastZAskMode = 2;
     int kind = 1;
     const Celement fragment(50, 70);
-    EXPECT_FALSE(LastZManual(fragment, 0, kind));
-    EXPECT_FALSE(LastZManual(fragment, -3, kind));
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(StopFlag, 0);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(LastZManual(fragment, 0.25, kind));
-    EXPECT_EQ(kind, -1);
-    EXPECT_EQ(list.CrossSection(fragment, 1), 0.25);
-    EXPECT_EQ(list.Find(fragment, 0), -777);
-    EXPECT_EQ(OptionsRecord->CrossSection_FitFile, 1);
-    EXPECT_EQ(StopFlag, 1);
-    EXPECT_EQ(LastZAskMode, 0);
+    for (double refused : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "manual: refused " << refused);
+        BeforeAnswer(2);
+        EXPECT_FALSE(LastZManual(fragment, refused, kind));
+        EXPECT_EQ(kind, 1);
+        EXPECT_EQ(list.Count(), 0);
+        ExpectAfter(2, 77, 50, 0, 0);
+    }
+
+    // Accepted: stored under the current mechanism, kind -1, the user file as
+    // source, the run stopped.
+    struct Manual
+    {
+        int reaction, ask;
+        double crossSection;
+        int askAfter, count, indexUnder0;
+    } manuals[] = {
+        {1, 2, 0.25, 0, 1, -777},
+        {1, 1, 0.5, 1, 1, -777}, // the same nucleus and mechanism: replaced
+        {0, 3, 4.0, 3, 2, 1},    // another mechanism: an entry of its own
+    };
+    for (const Manual &m : manuals) {
+        SCOPED_TRACE(::testing::Message() << "manual: accepted " << m.crossSection);
+        OptionsRecord->Reaction = m.reaction;
+        BeforeAnswer(m.ask);
+        kind = 1;
+        EXPECT_TRUE(LastZManual(fragment, m.crossSection, kind));
+        EXPECT_EQ(kind, -1);
+        EXPECT_EQ(list.CrossSection(fragment, m.reaction), m.crossSection);
+        EXPECT_EQ(list.Count(), m.count);
+        EXPECT_EQ(list.Find(fragment, 0), m.indexUnder0);
+        ExpectAfter(m.askAfter, 77, 50, 1, 1);
+    }
+    EXPECT_EQ(list.CrossSection(fragment, 1), 0.5);
 }
 
 TEST_F(LastZProtocol, ImmediateAnswersOfferAndWaiting)
@@ -179,6 +218,8 @@
         {3, 0, LastZImmediate::Calculate}, {0, 0, LastZImmediate::Calculate},
         {3, 1, LastZImmediate::Decline}, // a raised flag declines before all
         {1, 1, LastZImmediate::Decline},
+        {2, 1, LastZImmediate::Decline},
+        {0, 1, LastZImmediate::Decline},
     };
     for (const Case &c : cases) {
         LastZAskMode = c.ask;
@@ -193,11 +234,13 @@
     struct Offer
     {
         int input, fragmentZ, offered;
-    } offers[] = {{130, 15, 15}, {10, 15, 10}, {0, 15, 12}, {130, 25, 12}, {-4, 9, 9}};
+    } offers[] = {{130, 15, 15}, {10, 15, 10}, {0, 15, 12}, {130, 25, 12}, {21, 25, 12}, {-4, 9, 9}};
     for (const Offer &o : offers) {
+        SCOPED_TRACE(::testing::Message() << "offer: input " << o.input << ", fragment " << o.fragmentZ);
+        BeforeAnswer(2);
         LastZInput = o.input;
-        EXPECT_EQ(LastZOffer(o.fragmentZ), o.offered) << o.input << " " << o.fragmentZ;
-        EXPECT_EQ(LastZInput, o.offered);
+        EXPECT_EQ(LastZOffer(o.fragmentZ), o.offered);
+        ExpectAfter(2, 77, o.offered, 0, 0); // offered, not yet chosen
     }
 
     LastZAutoCloseMs = 5000;
@@ -219,15 +262,26 @@
         {0, 12, true, 1, 0},  // all nuclei
         {1, 12.7, true, 12, 20}, // down to Z with the N limit
         {2, 12, true, 12, 0},    // the leftmost isotope
+        {2, 1, true, 1, 0},      // the lowest Z taken
         {1, 0, false, 18, 26},   {2, -3, false, 18, 26},
-    };
-    for (const Case &c : cases) {
-        LastZAskMode = 2;
-        Celement nucleus(18, 26);
-        EXPECT_EQ(LastZSecondaryCalculate(c.srMode, c.typed, 20, nucleus), c.accepted);
-        EXPECT_EQ(nucleus.Z, c.z);
-        EXPECT_EQ(nucleus.N, c.n);
-        EXPECT_EQ(LastZAskMode, c.accepted ? 3 : 2);
+        {1, 0.5, false, 18, 26}, {2, 0.5, false, 18, 26},
+    };
+    for (const Case &c : cases) {
+        for (int ask : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << c.srMode << ", typed " << c.typed << ", ask " << ask);
+            LastZAskMode = ask;
+            StopFlag = 0;
+            // Not fully stripped, so that a charge left behind shows.
+            Celement nucleus(18, 26, 10);
+            EXPECT_EQ(LastZSecondaryCalculate(c.srMode, c.typed, 20, nucleus), c.accepted);
+            EXPECT_EQ(nucleus.Z, c.z);
+            EXPECT_EQ(nucleus.N, c.n);
+            EXPECT_EQ(nucleus.A, c.z + c.n);
+            EXPECT_EQ(nucleus.q, c.accepted ? c.z : 10);
+            EXPECT_EQ(LastZAskMode, c.accepted && ask == 2 ? 3 : ask);
+            EXPECT_EQ(int(StopFlag), 0);
+        }
     }
 }
 
